The decoding benchmarks give a throughput figure without saying whether the decoded bytes are right. If a reverse filter, the repeat expansion or the block decoder returns wrong data, the output still looks like a normal result, and a fast but broken decoder looks like an improvement. If one of them refuses its input, the exception escapes the benchmark with no useful message. Each benchmark should report a failure with its reason in place of a figure when its input does not decode back to the plain bytes. The check must stay out of the timed work.

The filter and repeat benchmarks in this file share one shape. They prepare transformed data, run the reverse step in the timed loop, and hand its result to `benchmark::DoNotOptimize`. After that they call `SetBytesProcessed` with the plain size. Nothing looks at the bytes that the reverse step produced, so the throughput line says how fast something ran, but not whether it did the right work.

The weakness matters because the byte count comes from the plain input and not from the result. In `BM_X86Filter` the reported bytes are `state.iterations() * code.size()`, whatever `X86Filter` returns. A filter that stops early does less work and is credited with the full input, so a defect shows up as a better figure. That is the worst way for a benchmark to be wrong, because it invites someone to keep the change that caused it.

Refusals are the second half of the problem. The decoders raise `vd::FatalError` for malformed or truncated data, and the timed loops of the filter and repeat benchmarks have no handler around those calls. The exception leaves the benchmark function, so the benchmarks registered after it probably never run. `FatalError` also carries a `detail()` string with the failed check, the source file and the line, and that information is lost here.

I want one untimed decode before each timed loop, compared with the plain input. The inputs are fixed and the coded data does not change between passes, so one checked pass stands for the timed ones as far as the input is concerned. Comparing inside the loop would be stricter, but it would add a full comparison of the input to every iteration, and the figures would no longer be comparable with earlier runs.

The outcome goes through `state.SkipWithError`, since that is how the benchmark library marks a single benchmark as failed. The reason then stands in the normal output where the figure would have been, and the other benchmarks still run. Printing to standard error would separate the message from the benchmark it belongs to, and an assertion would stop the whole run. I pass a C string, which should suit both the library versions that take `const char*` and those that take a `std::string`.

The shared part is a small template, `DecodesBack`. It runs a callable that returns the decoded bytes, compares them with the plain input, and catches `vd::FatalError`. It returns false after it has marked the benchmark as failed, so the caller can return before the loop and before it sets any throughput. I catch only `FatalError`, because that is the type the decoders use for their fatal conditions and the one that has a `detail()`. Other exceptions keep escaping as they do today.

The comparison itself sits in `DescribeMismatch`, which uses the four-iterator form of `std::mismatch`, so results of different lengths are safe to compare. The message gives both lengths and the first differing offset. When both sides have a byte at that offset, it adds the two values. When one side is merely a prefix of the other, there is no second byte to read, so the message ends at the offset.

Take `BM_X86Filter`, where `code` has 256 * 1024, that is 262144 bytes. The transform adds six padding bytes, so `coded` has 262150, and the filter should return 262144. Suppose a defect makes it return 262150, with the first 262144 bytes correct. Under the present lines the benchmark reports an ordinary throughput. Under the new lines it reports "decoded 262150 bytes, expected 262144; first difference at offset 262144" and gives no figure.

As a second example, suppose the length is right but the byte at offset 3 comes out as 1 where the input has 0. The present lines again report a normal result. The new lines report "decoded 262144 bytes, expected 262144; first difference at offset 3: 1 instead of 0". For address conversion that is a useful hint, since the offset shows which field of the code was restored wrongly. If the filter refuses the block instead, the text is the numbered fatal message followed by the detail in square brackets.

For the two filters I put the copy and the filter call into a local lambda that both the check and the timed loop use. This way the checked operation cannot drift from the measured one, for instance if someone later changes the 0x18 block type in only one place. The copy stays part of the timed work, as the existing comment says, and the comment moves with it. The lambda is local and small, so I expect it to be inlined and to cost nothing measurable. `BM_ExpandRepeats` gets the same treatment with a lambda that returns the expanded vector.

`DecodeEntry` needs slightly more, because `decodeBlock` returns a span that stays valid only until the next call. The check therefore appends each block to a vector and compares the vector as a whole. An empty block would leave the collected size unchanged and the checking loop would never finish, so the check stops there and the short result is reported as a mismatch.

The check in `DecodeEntry` builds a `BlockDecoder` of its own instead of borrowing the timed one. The timed decoder should start its first measured pass in the same state as today, without buffers already warmed by an untimed pass. The price is that the check does not cover a decoder whose second `begin` goes wrong because of leftover state. I accept that here, since reuse is a matter for the decoder's own tests.

The setup becomes longer by one decode and one comparison for each call of a benchmark function, and the library may call a function several times while it settles on an iteration count. That time lies outside the loop and does not enter the figures. Failures on the writing side stay as they are, because `EncodeEntryStream` and the forward transforms run before the check and outside its handler.

No separate test is needed for the healthy case, since the headers promise that each forward transform is undone by its reverse step, and a run should still give a figure for every benchmark. To exercise the failure path by hand, it is enough to pass a different block type to the filter than to the transform, or to shorten the coded stream. The first should yield a mismatch message or a refusal, and the second probably the end-of-file message with its detail. In both cases the benchmarks that follow should still run.

@@ -3,7 +3,10 @@
 // between runs; bytes per second are the decoded bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "archive/TextTransform.h"
 #include "archive/X86Filter.h"
 #include "common/ByteSource.h"
+#include "common/FatalError.h"
 
 namespace {
 
@@ -24,7 +28,9 @@
 // congruential generator, so every run sees the same bytes. DecodeEntry encodes an input once with
 // the given method, then decodes it again and again through one BlockDecoder. The filter and
 // repeat benchmarks prepare the forward-transformed data outside the timed loop, so only the
-// reverse step is timed. Every benchmark reports throughput against the plain input size.
+// reverse step is timed. Every benchmark reports throughput against the plain input size. Before
+// its timed loop, each one decodes its input once and compares the result with the plain bytes; if
+// they differ or the decoder refuses the data, it reports that as an error in place of a figure.
 Bytes Text(std::size_t n) {
   const std::string_view words[] = {"The ",    "directory ", "lists ",      "every ",  "PHONE ",
                                     "number ", "of ",        "the ",        "town ",   "and ",
@@ -61,10 +67,54 @@
   return out;
 }
 
+// Says where the decoded bytes first depart from the plain input; empty when the two agree.
+std::string DescribeMismatch(const Bytes& decoded, const Bytes& plain) {
+  const auto [d, p] = std::mismatch(decoded.begin(), decoded.end(), plain.begin(), plain.end());
+  if (d == decoded.end() && p == plain.end()) return {};
+  std::string text = "decoded " + std::to_string(decoded.size()) + " bytes, expected " +
+                     std::to_string(plain.size()) + "; first difference at offset " +
+                     std::to_string(p - plain.begin());
+  // Where one side is only longer than the other, there is no pair of bytes to show.
+  if (d != decoded.end() && p != plain.end())
+    text += ": " + std::to_string(*d) + " instead of " + std::to_string(*p);
+  return text;
+}
+
+// Runs `decode` once, untimed, and compares the bytes it returns with the plain input. On a
+// difference or a fatal error the benchmark is marked as failed with the reason, and the result is
+// false; the caller then returns without timing anything.
+template <typename Decode>
+bool DecodesBack(benchmark::State& state, const Bytes& plain, Decode decode) {
+  std::string problem;
+  try {
+    problem = DescribeMismatch(decode(), plain);
+  } catch (const vd::FatalError& error) {
+    problem = std::string(error.what()) + " [" + error.detail() + "]";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void DecodeEntry(benchmark::State& state, const Bytes& data, std::uint8_t method) {
-  // Encoding runs once, outside the timed loop. The decoder object is built once and reused, and
-  // begin/end bracket each pass.
+  // Encoding and the check run once, outside the timed loop. The check has a decoder of its own, so
+  // the timed one starts fresh.
   const Bytes stream = vd::EncodeEntryStream(data, method);
+  const auto decodeOnce = [&] {
+    vd::MemoryByteSource source(stream);
+    vd::BlockDecoder checked;
+    checked.begin(source, method);
+    Bytes out;
+    while (out.size() < data.size()) {
+      const auto block = checked.decodeBlock();
+      if (block.empty()) break;  // no progress; the short result is reported as a mismatch
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    checked.end();
+    return out;
+  };
+  if (!DecodesBack(state, data, decodeOnce)) return;
+  // The timed decoder is built once and reused, and begin/end bracket each pass.
   vd::BlockDecoder decoder;
   for (auto _ : state) {
     vd::MemoryByteSource source(stream);
@@ -99,12 +149,15 @@
   const Bytes coded = vd::ForwardTextTransform(text, 0x18);
   // The buffer has the sub-block size, and the 256 KiB of coded data is copied into its front.
   std::vector<std::uint8_t> buffer(vd::kSubBlockBufferSize);
-  for (auto _ : state) {
-    // Each iteration starts again from the coded bytes, so every pass filters the same input; the
-    // copy is part of the timed work.
+  // Each pass starts again from the coded bytes, so every pass filters the same input; the copy is
+  // part of the timed work.
+  const auto filter = [&] {
     std::copy(coded.begin(), coded.end(), buffer.begin());
-    benchmark::DoNotOptimize(vd::TextFilter(buffer, coded.size(), 0x18));
-  }
+    return vd::TextFilter(buffer, coded.size(), 0x18);
+  };
+  if (!DecodesBack(state, text, [&] { return Bytes(buffer.data(), buffer.data() + filter()); }))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(filter());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TextFilter);
@@ -113,10 +166,13 @@
   const Bytes code = Code(256 * 1024);
   const Bytes coded = vd::ForwardX86Transform(code, 0);
   std::vector<std::uint8_t> buffer(vd::kSubBlockBufferSize);
-  for (auto _ : state) {
+  const auto filter = [&] {
     std::copy(coded.begin(), coded.end(), buffer.begin());
-    benchmark::DoNotOptimize(vd::X86Filter(buffer, coded.size(), 0));
-  }
+    return vd::X86Filter(buffer, coded.size(), 0);
+  };
+  if (!DecodesBack(state, code, [&] { return Bytes(buffer.data(), buffer.data() + filter()); }))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(filter());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
 BENCHMARK(BM_X86Filter);
@@ -127,8 +183,11 @@
   // exactly.
   data.insert(data.end(), data.begin(), data.end());
   const Bytes coded = vd::ForwardRepeatTransform(data);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vd::ExpandRepeats(coded, static_cast<std::uint32_t>(data.size())));
+  const auto expand = [&] {
+    return vd::ExpandRepeats(coded, static_cast<std::uint32_t>(data.size()));
+  };
+  if (!DecodesBack(state, data, expand)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(expand());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ExpandRepeats);
